The tests for the music edit plans check which values a transpose writes but not where it writes them, so a plan that overwrote the wrong byte could pass. They also have no case that asks for one track of several, and none for a song with only drum notes or a track with no channel event. I want the tests to pin down the song that results from transposing or changing an instrument, and to cover those two refusals, because these edits promise to leave everything else alone.

The test MoveNoKeyOfOtherEventsAndCountNotesNotTheirEnds exists to show that a transpose leaves controllers, program changes and pitch bends alone, even when their data bytes look like keys. What it asserts about the successful plan is weaker than that. It requires two replacements and checks that each one has the byte value 127. The offset of a replacement is never looked at, although the offset is what decides whether a key or some other byte changes.

The test's own song shows the gap. Its controller number, its program, its key and both pitch bend data bytes are all 120, and the transpose is by 7. Suppose PlanTranspose replaced the program byte and the Note On's key, and forgot the Note Off's key. There would still be two replacements, both 127, so the current assertions would pass. The resulting song would have program 127 and a note at 127 whose Note Off still names key 120. If the whole resulting file is compared with the same song built at key 127, that plan fails at the program byte and again at the Note Off.

I could assert the two offsets directly, but then the test would hold numbers counted by hand through the header, the track chunk and the delta times, and they would go stale as soon as the song changed. Comparing whole files avoids that. Planned already owns the song's bytes, so it is the natural place for a small method, After, that copies them and makes the replacements. The expected file comes from the same builder expression with another key, so I turn that expression into a lambda that takes the key. The existing count and value checks stay, since they still say something useful when they fail.

After handles replacements only. Applying insertions as well would mean updating chunk length fields and would repeat part of the writer's work in a test helper, which no case here needs. To keep the helper from quietly ignoring half of a plan, it expects that the plan has no refusal and no insertions. It uses at() for the offset, so an offset beyond the file throws an exception, which the test framework reports as a failure, instead of writing out of bounds.

The same comparison makes the choice of a track easy to test. The transposes in this test all pass std::nullopt as the track. I add a song of two tracks that both start with program 5, one with a note at key 60 and one with a note at key 64. Transposing track 2 by -12 must give the file with 52 in the second track and 60 still in the first. Choosing program 40 for track 2 must change that track's program alone. If the track were ignored, the first key would become 48, or the first program 40, and the comparison would fail. Because both programs start equal, a mix-up of the tracks cannot pass for a program that was already right.

Two refusals belong next to the short Set Tempo case. PlanTranspose is documented to refuse a song without a melody note to move, so a song whose one note is on channel 9, counted from 0, must be refused and not given an empty plan that looks like success. PlanInstrument is documented to refuse a track with no channel event, because nothing says which channel a program change would be for. A track that holds only a name and its end covers that.

For these two cases I check only that a refusal is present. The header describes when the plans refuse but does not give the wording for these situations, so an exact text would be a guess. The cases rest on the documented behaviour of the plans, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
             song.tracks.assign(chunks->tracks.begin(), chunks->tracks.end());
         }
     }
+
+    // The song's bytes after a plan that replaces bytes and inserts none.
+    Bytes After(const EditPlan& plan) const {
+        EXPECT_FALSE(plan.refusal);
+        EXPECT_TRUE(plan.patch.insertions.empty());
+        Bytes after = bytes;
+        for (const SongPatch::Replacement& r : plan.patch.replacements) after.at(r.offset) = r.byte;
+        return after;
+    }
 };
 
 TEST(MusicEditPlans, RefuseWhatTheyCannotDoWhole) {
@@ -38,21 +47,45 @@
     const Planned shortTempo(MidiFile().Add(Track().Meta(0, 0x51, {7, 0xA1}).NoteOn(0, 0, 60, 90).End()).Build());
     EXPECT_TRUE(PlanTempo(shortTempo.song, {50}).refusal);
     EXPECT_TRUE(PlanTempo(shortTempo.song, {100}).patch.Empty());
+
+    // Notes on the drum channel alone: there is no melody note to move.
+    const Planned drums(MidiFile().Add(Track().NoteOn(0, 9, 36, 90).NoteOff(10, 9, 36).End()).Build());
+    EXPECT_TRUE(PlanTranspose(drums.song, {2, std::nullopt}).refusal);
+
+    // A track of meta events alone: there is no channel to choose the program for.
+    const Planned titleOnly(MidiFile().Add(Track().Name(0, "Title").End()).Build());
+    EXPECT_TRUE(PlanInstrument(titleOnly.song, {1, 3}).refusal);
 }
 
 TEST(MusicEditPlans, MoveNoKeyOfOtherEventsAndCountNotesNotTheirEnds) {
     // A controller and a program change of value 120 are no keys; the one note at 120 ends with a Note Off.
-    const Planned song(MidiFile()
-                           .Add(Track().At(0, {0xB0, 120, 1}).Program(0, 0, 120).NoteOn(0, 0, 120, 90)
-                                    .NoteOff(10, 0, 120).At(0, {0xE0, 120, 120}).End())
-                           .Build());
+    const auto fileWithKey = [](int key) {
+        return MidiFile()
+            .Add(Track().At(0, {0xB0, 120, 1}).Program(0, 0, 120).NoteOn(0, 0, key, 90)
+                     .NoteOff(10, 0, key).At(0, {0xE0, 120, 120}).End())
+            .Build();
+    };
+    const Planned song(fileWithKey(120));
     EXPECT_EQ(PlanTranspose(song.song, {10, std::nullopt}).refusal.value_or("").substr(0, 39),
               "Transposing by +10 would move 1 note ou");
     const EditPlan up = PlanTranspose(song.song, {7, std::nullopt});
     ASSERT_FALSE(up.refusal);
     ASSERT_EQ(up.patch.replacements.size(), 2u);  // the Note On's key and the Note Off's
     for (const SongPatch::Replacement& r : up.patch.replacements) EXPECT_EQ(r.byte, 127);
+    EXPECT_EQ(song.After(up), fileWithKey(127));
     EXPECT_TRUE(PlanTranspose(song.song, {0, std::nullopt}).patch.Empty());
+}
+
+TEST(MusicEditPlans, LeaveTheOtherTrackAsItWas) {
+    const auto fileWithSecond = [](int key, int program) {
+        return MidiFile()
+            .Add(Track().Program(0, 0, 5).NoteOn(0, 0, 60, 90).NoteOff(10, 0, 60).End())
+            .Add(Track().Program(0, 1, program).NoteOn(0, 1, key, 90).NoteOff(10, 1, key).End())
+            .Build();
+    };
+    const Planned song(fileWithSecond(64, 5));
+    EXPECT_EQ(song.After(PlanTranspose(song.song, {-12, 2})), fileWithSecond(52, 5));
+    EXPECT_EQ(song.After(PlanInstrument(song.song, {2, 40})), fileWithSecond(64, 40));
 }
 
 }  // namespace
